ChildProcess does not know when a program's output has ended, and tests suffer in three ways. wait_for_output sleeps out its limit even after standard output has closed. out() and err() can lack the last lines just after wait returns a status. Destruction blocks for as long as a leftover descendant holds the pipes open. A wait for text should give up once none can come. A wait for the exit should also let the output finish, within its limit and for a few seconds at most. Destruction should allow such descendants only that long, even if their later output is lost.

The three symptoms share one cause. Each reader leaves its loop when read returns 0 or less, closes its descriptor and ends, but it records nothing in State and wakes nobody. The only notify_all comes after an append. So the end of a stream, which is exactly what the callers need to know, is visible to the reader thread alone, and the other side can learn of it only by joining that thread.

Take wait_for_output first. Its predicate asks only whether the text is in out. Suppose a program prints "ready\n" and exits with status 1 while the test waits for "Online at" with the default limit of 20 seconds. Today the append wakes the waiter once, the text is not there, and the waiter sleeps until the 20 seconds are over before it returns false. The answer was certain as soon as standard output closed. With an out_ended flag in the predicate, the same call returns the same false at that moment.

The second symptom is a race. wait returns as soon as waitpid has given it the status, and the readers run independently of that. If a program writes "bye\n" and exits with 0, the test can get 0 from wait and then an empty string from out(), because the four bytes are still in the pipe or the reader has not yet taken the mutex. A test that waits for the exit and then inspects the output is a natural use of this class, and it would fail only now and then, which is the worst way to fail.

The third symptom is in the destructor. It kills the program if need be and then joins both readers, but a pipe reaches its end only when every copy of the write end is closed. A process that the program started inherits those copies and survives a SIGKILL sent to its parent. If such a process sleeps for 60 seconds, the join takes about 60 seconds, and if it never ends, neither does the test. The helper that runs a game server through npm is probably the kind of caller most exposed to this.

So State gets out_ended and err_ended, guarded by the same mutex as the strings and announced through the same condition variable. read_some either appends what it read or closes the descriptor and sets the flag, and it notifies in both cases. Since the flag is set only after the last append, and appends come from the same thread, anyone who sees out_ended as true also sees all that out will ever hold. That ordering is what makes the flag safe to rely on.

The destructor also needs a way to stop a reader that is blocked in read. The shared pointer to State would let me simply detach the threads, but then a thread and two descriptors outlive the object, and the thread may still be running while the test process exits. Closing the read end from another thread is worse, because it does not dependably wake a blocked read, and the descriptor number can be reused in the meantime. I prefer a reader that waits in poll and also watches a descriptor that we control.

That descriptor is the read end of a third pipe, and State keeps the write end as stop. Nothing is ever written to it. Closing stop makes poll report a hang-up, and the loop ends. Like the other pipes it is opened with O_CLOEXEC, so the started program does not keep a copy of it. When posix_spawn fails, both of its ends have to be closed beside out[0] and err[0].

Once poll is there, one thread can serve both output pipes, so the array of two readers becomes a single reader. A finished stream has its fd set to -1, which poll ignores, and the loop runs until both are finished. A read happens only after poll has reported an event on that descriptor, so a quiet standard error cannot hold up standard output. The mutex is still taken only after read returns, so a silent program does not block out() and err(). An interrupted poll or read is simply tried again, whereas the present loop would take an interrupted read for the end of the stream.

Waiting for the streams needs a bound, because a descendant may hold them open indefinitely. I set it at 5 seconds in output_grace and store the resulting moment as output_deadline when the exit is collected. Measuring from the exit, and not from each call, means that a second wait or the destructor does not pay the 5 seconds again. The value is a judgement: long enough for a slow machine to empty a pipe and for a descendant to shut down, short enough not to stall a test run.

In wait, the caller's limit still counts. The streams are awaited until the earlier of deadline and output_deadline, and then the status is returned whether or not they have ended. A program that exits in time therefore still gives its status, never a nullopt because of a lingering pipe. With a limit of 0 the wait for the streams is over at once, so a caller that polls in this way is not slowed down, but it also gets no promise that the output is complete.

There is a cost that callers can notice. When a descendant keeps a pipe open, wait with a generous limit now takes up to 5 seconds longer than it does today, although its result is the same. I accept that, because for the ordinary program without such descendants the streams end together with the process, and the extra wait is only the time the reader needs to empty the pipes.

The destructor waits until output_deadline for both flags, closes stop and joins the reader. If no exit was ever collected, output_deadline is still the clock's epoch, so it goes straight on to stopping the reader. In the 60-second example it finishes within about 5 seconds of the exit being collected. The sanitizer check stays after the join, so it reads err when no other thread can touch it. What is lost is anything a descendant writes after the reader has stopped, including a late sanitizer report of its own.

One detail in read_output matters for waiters. If poll fails for a reason other than EINTR, or if stop ends the loop, a stream may not have reached its end. The function then closes whatever is still open and sets both flags, because no more output will be collected either way. Without that, a waiter would sleep out its limit again, for a reader that is already gone.

Tests should pin down three behaviours with small shell programs. Waiting for a text that a program never prints should return false well before a limit of 20 seconds when the program exits at once. After wait returns 0 for a program that writes more than one 4096-byte buffer, out() should hold all of it. Finally, a program that leaves a background sleep of 60 seconds on its output should still give its status from wait, and its ChildProcess should be destroyed in far less than 60 seconds.

@@ -1,19 +1,22 @@
 /*
  * Starts a program with its output on two pipes and gathers that output in the background while
- * the caller goes on. The constructor spawns the program and one reader thread for each pipe; the
- * readers append to strings in a shared state, and callers look at these under its mutex or sleep
- * on its condition variable until some text turns up. The exit status is collected by polling,
- * apart from the readers. Destruction ends the program first and joins the readers after, since
- * they run until their pipes close.
+ * the caller goes on. The constructor spawns the program and one reader thread for both pipes; the
+ * reader appends to strings in a shared state and marks there when a stream has ended. Callers look
+ * at these under its mutex, or sleep on its condition variable until some text turns up or none can
+ * come any more. The exit status is collected by polling, apart from the reader. Destruction ends
+ * the program first, gives the reader a few seconds to reach the end of both pipes, then stops and
+ * joins it, since a process the program started can hold the pipes open for much longer.
  */
 #include "support/child_process.hpp"
 #include "support/spawn_lists.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -24,8 +27,13 @@
 
 namespace lumenrift::testing {
 
-// Each reader thread holds a shared pointer to this. The mutex guards the output strings and the
-// exit fields; `input` is used without it, so writing and closing the input belong on one thread.
+// How long the output may go on once the program itself has ended: the reader empties the pipes in
+// this time, and a process the program left behind can finish writing.
+constexpr auto output_grace = std::chrono::seconds(5);
+
+// The reader thread holds a shared pointer to this. The mutex guards the output strings, their end
+// flags and the exit fields; `input` is used without it, so writing and closing the input belong on
+// one thread.
 struct ChildProcess::State {
     std::string program;
     pid_t pid = -1;
@@ -33,10 +41,58 @@
     std::condition_variable changed;
     std::string out;
     std::string err;
+    bool out_ended = false;  // nothing more will be added to `out`
+    bool err_ended = false;
     bool exited = false;
     int status = 0;
+    std::chrono::steady_clock::time_point output_deadline;  // set together with `exited`
     int input = -1;  // our end of the program's standard input
-    std::thread readers[2];
+    int stop = -1;   // our end of a pipe that carries nothing; closing it ends the reader
+    std::thread reader;
+
+    // Sleeps until both streams have ended, or until the given time.
+    void wait_for_end(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
+        changed.wait_until(lock, until, [this] { return out_ended && err_ended; });
+    }
+
+    // Reads once from a stream that poll found ready; at its end, closes it and sets `fd` to -1.
+    void read_some(int& fd, std::string& text, bool& ended) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        // Locked only after the read returns, so a silent program doesn't block callers of
+        // out() and err().
+        const std::lock_guard lock(mutex);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            ::close(std::exchange(fd, -1));
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // The reader thread: runs until both streams have ended or `stop` is closed.
+    void read_output(int out_fd, int err_fd, int stop_fd) {
+        pollfd streams[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+            // A stream that has ended has the descriptor -1, which poll passes over.
+            if (::poll(streams, 3, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (streams[0].revents != 0) read_some(streams[0].fd, out, out_ended);
+            if (streams[1].revents != 0) read_some(streams[1].fd, err, err_ended);
+            if (streams[2].revents != 0) break;
+        }
+        for (const auto& stream : streams) {
+            if (stream.fd >= 0) ::close(stream.fd);
+        }
+        // A stream given up early gets no more text either, so nobody should wait for it.
+        const std::lock_guard lock(mutex);
+        out_ended = err_ended = true;
+        changed.notify_all();
+    }
 };
 
 
@@ -44,11 +100,12 @@
                            const std::map<std::string, std::string>& environment, Input input)
     : state_(std::make_shared<State>()) {
     state_->program = program;
-    int out[2], err[2], in[2] = {-1, -1};
+    int out[2], err[2], stop[2], in[2] = {-1, -1};
     // Close-on-exec keeps the original descriptors out of the program, while the copies made by
     // dup2 below stay open in it. If it inherited the write end of its own input, it would never
     // see that input end.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     if (input == Input::piped) {
         if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         // A program that has stopped reading must fail the write, not end the test.
@@ -74,23 +131,12 @@
     if (spawned != 0) {
         ::close(out[0]);
         ::close(err[0]);
+        ::close(stop[0]);
+        ::close(stop[1]);
         throw std::runtime_error("cannot start " + program);
     }
-    const auto read_all = [](int fd, std::shared_ptr<State> state, bool is_out) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            // Locked only after the read returns, so a silent program doesn't block callers of
-            // out() and err().
-            const std::lock_guard lock(state->mutex);
-            (is_out ? state->out : state->err).append(buffer, static_cast<std::size_t>(n));
-            state->changed.notify_all();
-        }
-        ::close(fd);
-    };
-    state_->readers[0] = std::thread(read_all, out[0], state_, true);
-    state_->readers[1] = std::thread(read_all, err[0], state_, false);
+    state_->stop = stop[1];
+    state_->reader = std::thread(&State::read_output, state_, out[0], err[0], stop[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -99,9 +145,13 @@
         ::kill(state_->pid, SIGKILL);
         wait(std::chrono::seconds(20));
     }
-    for (auto& reader : state_->readers) {
-        if (reader.joinable()) reader.join();
-    }
+    {
+        // Without a collected exit the deadline is the clock's epoch, and this doesn't wait.
+        std::unique_lock lock(state_->mutex);
+        state_->wait_for_end(lock, state_->output_deadline);
+    }
+    ::close(state_->stop);
+    state_->reader.join();
     expect_no_sanitizer_report(state_->program, state_->err);
 }
 
@@ -109,7 +159,9 @@
     std::unique_lock lock(state_->mutex);
     // The search covers everything collected so far, so text that came earlier, or was split over
     // two reads, is found too.
-    return state_->changed.wait_for(lock, limit, [&] { return state_->out.find(text) != std::string::npos; });
+    const auto found = [&] { return state_->out.find(text) != std::string::npos; };
+    state_->changed.wait_for(lock, limit, [&] { return found() || state_->out_ended; });
+    return found();
 }
 
 std::string ChildProcess::out() const {
@@ -145,9 +197,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         {
-            const std::lock_guard lock(state_->mutex);
-            // An exit with status 3 gives 3; death by a signal gives nullopt, as a timeout does.
-            if (state_->exited) return WIFEXITED(state_->status) ? std::optional<int>(WEXITSTATUS(state_->status)) : std::nullopt;
+            std::unique_lock lock(state_->mutex);
+            if (state_->exited) {
+                // The last lines may still be in the pipes, so the reader gets to finish first, as
+                // far as the time allows. The status is returned in any case.
+                state_->wait_for_end(lock, std::min(deadline, state_->output_deadline));
+                // An exit with status 3 gives 3; death by a signal gives nullopt, as a timeout does.
+                return WIFEXITED(state_->status) ? std::optional<int>(WEXITSTATUS(state_->status)) : std::nullopt;
+            }
         }
         int status = 0;
         // A child can be reaped only once, so the status is stored for later calls. With a limit
@@ -156,6 +213,7 @@
             const std::lock_guard lock(state_->mutex);
             state_->exited = true;
             state_->status = status;
+            state_->output_deadline = std::chrono::steady_clock::now() + output_grace;
             continue;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
